When a touch on the keyboard goes wrong, nothing says so. A click whose text view or layer can't be found just answers -1. A long press on delete in the same state clears the text without its field. A touch down whose layer name matches neither the keyboard nor any view above it is measured from the root, and may mark the wrong key.

Please have these three cases leave a warning in the log that names the views concerned and the key, so that a mistake in a screen's setup can be traced. What the touches do and answer must stay as it is.

The touch handlers meet two kinds of failure, and both are swallowed. The first is in `click` and `long_press`, where `resolve` answers false when the bound text view or the layer of its view group is missing. The second is in `offset_in_layer`, which walks from the keyboard up through `parent` looking for a view with the layer's name. If no view has that name, the walk simply runs out at the root.

In `click` a failed `resolve` makes `result` -1, skips `key_action` and `place_cursor`, and then continues with `write_back`, the redraw and the timer restart. The key looks alive because the panel is redrawn, yet no character arrives. The -1 says little, because `key_action` supplies the result in the other case and can probably answer -1 too. In `long_press` the failure is even quieter: `clear_all` receives `nullptr` instead of the targets, and its answer goes back to the caller like any other.

The offset case is different because it produces a wrong number instead of a missing one. `offset_in_layer` returns void, so `touch_down` can't tell a walk that stopped at the layer's view from one that summed every rectangle up to the root. It passes the coordinates to `hit_test` either way. The marked key is then possibly a neighbour of the one under the finger, or no key at all, and someone investigating would suspect the key tables before the layer's name.

I want to report these failures without changing how they are handled. Refusing a touch that can't be placed would be stricter, but the sum up to the root may be correct, for example when the views above the layer's own view sit at 0, 0. A layer without a name also takes that path today. The keyboard tests rely on `on_touch` answering 1, -1 and 0 in their various cases, so the return values have to stay. A warning under `kTag` through `qn_log_warn` gives the missing information and alters no result.

For the lookup, `click` and `long_press` need the same report, so one helper, `find_targets`, wraps `resolve` and writes the warning when it fails. The caller passes a short phrase for what the touch lost, since a click does no key action while a long press still clears the text. The helper separates a keyboard with an empty `text_view`, which is bound to nothing, from one whose named views can't be found. In the second case `resolve` doesn't say which of the two is missing, so the message names both and claims no more than that. I don't inspect the half-filled `targets`, because nothing promises its contents after a failure.

For the offset, `offset_in_layer` answers true where it used to break out of the loop and false after the loop. `touch_down` computes the keyboard coordinates once, uses them for `hit_test`, and warns afterwards, so that the message can include the key index that came out. Its text has the raw position, the converted one, the text view and the layer's name. A null layer or a null name must not reach a `%s`, so those print as "(unnamed)".

Take a keyboard at 0, 120 inside a group at 10, 40, whose parent is a root at 5, 5. If the layer has the group's name, the offset is 10, 160, and a touch at 60, 200 becomes 50, 40, both now and afterwards, with no warning. If the layer's name matches nothing, the offset is 15, 165 and the touch becomes 45, 35. Today that passes unnoticed. With the change `hit_test` gets the same 45, 35, and the log shows both positions and the resulting key index. Similarly, a click on the delete key of page 0, whose code is 35, with its text view missing answers -1 in both versions. Afterwards it also logs key code 35, page 0, "no key action" and the two names that were looked up.

Some cases should stay quiet. A long press on a key other than delete answers -1 by design and never looks for the views, so it logs nothing. A touch down that is placed properly but falls between keys is ordinary use. A click with no key marked still warns when the views are missing, with key code -1, because the faulty binding is there whichever spot was touched. Each warning belongs to a single gesture, so the log can't fill up while the keyboard is idle.

A test should pin down that the return values, `clicked` and `pressed` are the same with and without a matching layer name, and that a click with missing views still answers -1 and still writes the text back. If the log can be captured, it is also worth checking that a well-bound keyboard produces none of these warnings. Whether `resolve` or `clear_all` already logs something itself still has to be checked, but even then neither would know which touch was lost.

@@ -1,6 +1,8 @@
 // Touches on the keyboard: a touch down marks the key under the finger (drawn pressed until the
 // finger lifts), a click runs that key's action, a long press on delete clears the field. After
-// every click and long press the screen's buffer receives the whole text.
+// every click and long press the screen's buffer receives the whole text. A touch that can't be
+// placed in its layer, and a click or a clearing that misses the bound views, is logged as a
+// warning; it is handled as far as it can be all the same.
 #include <cstring>
 #include <iterator>
 
@@ -12,15 +14,18 @@
 
 qn_keyboardview* keyboard_of(qn_view* view) { return reinterpret_cast<qn_keyboardview*>(view); }
 
-// Where the keyboard lies in the layer's coordinates, in which touches arrive.
-void offset_in_layer(const wmt_view* layer, const qn_view* view, int32_t* x, int32_t* y) {
+// Where the keyboard lies in the layer's coordinates, in which touches arrive. False when neither
+// the keyboard nor a view above it has the layer's name: the offset then counts every view up to
+// the root, and may be off.
+bool offset_in_layer(const wmt_view* layer, const qn_view* view, int32_t* x, int32_t* y) {
     *x = *y = 0;
     for (const qn_view* v = view; v; v = v->parent) {
         *x += v->rect.x;
         *y += v->rect.y;
         if (layer && layer->name && std::strncmp(v->name, layer->name, QN_VIEW_NAME_SIZE) == 0)
-            break;
+            return true;
     }
+    return false;
 }
 
 void redraw_panel(wmt_view* layer, qn_keyboardview* kb) {
@@ -29,8 +34,16 @@
 
 int32_t touch_down(wmt_view* layer, qn_keyboardview* kb, const wmt_event* e) {
     int32_t ox = 0, oy = 0;
-    offset_in_layer(layer, &kb->base, &ox, &oy);
-    kb->clicked = kb->pressed = hit_test(kb->page, e->x - ox, e->y - oy);
+    const bool placed = offset_in_layer(layer, &kb->base, &ox, &oy);
+    const int32_t x = e->x - ox, y = e->y - oy;
+    kb->clicked = kb->pressed = hit_test(kb->page, x, y);
+    if (!placed) {
+        const char* name = layer && layer->name ? layer->name : "(unnamed)";
+        qn_log_warn(kTag,
+                    "Touch at (%d, %d): the keyboard of \"%s\" lies in no view named \"%s\", "
+                    "read as (%d, %d), key index %d.",
+                    e->x, e->y, kb->text_view, name, x, y, kb->clicked);
+    }
     redraw_panel(layer, kb);
     return 1;
 }
@@ -41,9 +54,26 @@
     return 1;
 }
 
+// Finds the bound views as resolve does. On failure it logs the key, the views looked for and
+// `lost`: what the touch does without because of it.
+bool find_targets(const qn_keyboardview* kb, const char* lost, targets* t) {
+    if (resolve(kb, t)) return true;
+    const int32_t code = key_code(kb->page, kb->clicked);
+    if (!kb->text_view[0]) {
+        qn_log_warn(kTag, "Key code %d on page %d: %s, the keyboard is bound to no text view.",
+                    code, kb->page, lost);
+    } else {
+        qn_log_warn(kTag,
+                    "Key code %d on page %d: %s, can't find text view \"%s\" or the layer of "
+                    "view group \"%s\".",
+                    code, kb->page, lost, kb->text_view, kb->view_group);
+    }
+    return false;
+}
+
 int32_t click(wmt_view* layer, qn_keyboardview* kb, const wmt_event*) {
     targets t{};
-    const bool found = resolve(kb, &t);
+    const bool found = find_targets(kb, "no key action", &t);
     const int32_t result = found ? key_action(kb, t) : -1;
     write_back(kb);
     if (found) place_cursor(kb, t, true);
@@ -56,7 +86,9 @@
     int32_t result = -1;
     if (key_code(kb->page, kb->clicked) == kCodeDelete) {
         targets t{};
-        result = clear_all(kb, resolve(kb, &t) ? &t : nullptr);
+        // Without the views the text is cleared all the same.
+        const bool found = find_targets(kb, "text cleared without its field", &t);
+        result = clear_all(kb, found ? &t : nullptr);
     }
     write_back(kb);
     return result;
